Escape is the one key that moves the pane strip, and it only goes back. The side buttons of a mouse do nothing to the strip, and no key leads forward to panes that still wait on the right. Make the platform's Back and Forward shortcuts, the dedicated Back and Forward keys and the mouse side buttons move the strip one pane. A forward move should announce the screen it brings in through didShow. Where there is no pane to go to, the input should pass on. While a pan runs, these inputs, Escape included, should be swallowed and leave the strip alone.

The present keyPressEvent knows one key. If the key is Escape and firstVisiblePaneIndex() is at least 1, it calls popViewController(true) and accepts the event, and every other key goes to QWidget::keyPressEvent. So the strip can be taken back from the keyboard but not forward, and the platform's own Back shortcut does nothing here.

On the mouse side, eventFilter lets presses, moves, releases and wheel events through its first test and returns false for any other type. The code after that probably looks only at the left button for presses, so the side buttons have no effect on the strip. The gap matters because panes gone back from can stay in the strip, and a pan is then the direct way to return to them.

I keep the decision in one place. Two small functions translate the input, stepForKey for keys and stepForButton for mouse buttons, and both answer with a PaneStep. takeStep then carries the step out and says whether the input was used. These are free functions in the anonymous namespace that work through the controller's public interface, because the header stays as it is and a private member would need a declaration there.

For keys I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, so each platform gets the combination its users expect instead of a hard-coded Alt and arrow. Qt::Key_Back and Qt::Key_Forward are tested by name as well, since I do not want to rely on the standard bindings containing them. Escape is tested by key alone, exactly as it is now, so it still works with any modifier.

An alternative is to install QShortcut objects or actions. A shortcut is matched before the focused widget sees the key press, so it would compete with shortcuts that the windows around the strip may define. Staying in keyPressEvent means that the strip acts on what the focused widget ignores. A window that already has a Back shortcut of its own probably keeps it, because Qt tries shortcuts first.

Going back reuses popViewController(true) behind the same bound as today. With one pane per screen and the strip at rest at offset 1.0, firstVisiblePaneIndex() is 1, so Escape pops under both the present and the new lines. At offset 0.0 the index is 0, takeStep returns false and the key reaches the base class as before. The Back shortcut and the Back side button now follow the same two paths.

Going forward needs a target. showNextPane asks PaneGeometry::scrollTarget for the pane after the first visible one, and that function limits the index to what the strip can reach. Take three panes with one per screen at offset 1.0. Today a Forward key goes to the base class and the strip stays put. With the new lines the target is 2, which is greater than 1.0, so the strip scrolls to 2. At offset 2.0 the requested index 3 is limited to 2, which is not greater than the offset, so the function returns false and the key passes on.

A forward move also has to be announced. I emit didShow, which the header describes for a pan that ends on a later pane. I cannot take topViewController() for the argument, because the scroll is animated and the offset has hardly moved when the call returns. Instead I compute the last visible index for the target. With four panes, two per screen and the strip at 0.0, the target is 1 and the last visible index there is 2, so the screen of pane 2 is reported.

A second Forward during a forward scroll needs care. Computing a target again from the half-way offset would start the spring anew, report the same screen twice and, while a key repeats, slow the strip down by restarting it. It could also stop a longer scroll short of its goal. So both callers pass in whether an animation is running with aheadDirection_ above 0, and in that case showNextPane swallows the input. The cost is that two very quick presses move one pane, while a held key moves on again each time the strip has settled.

Forward during a backward scroll is different, because there it is a change of mind. At offset 0.5 on the way from 1 to 0, the first visible index is 0, the target is 1 and the strip turns round. If the stack is set to remove panes gone back from, scrollToPane should probably cancel that pending removal, because it is asked for a pane beyond the last one to be kept. That is worth a check in a test.

The pan is the case where the present lines misbehave. Suppose a drag has brought the strip to offset 1.4 and the user presses Escape. The first visible index is 1, so popViewController(true) starts a scroll while the pan is still in progress, and the next pointer move probably writes the offset too, so the two pull against each other. With the new lines takeStep sees isPanning(), returns true and leaves the strip to the pan. The key is accepted rather than passed on, since an Escape pressed in the middle of a drag should not close a window around the strip.

The mouse filter needs two more details. Qt reports the second of two quick clicks as MouseButtonDblClick, so without that type every other fast click on the Back button would be lost. I admit it in the first test, and after the side buttons are dealt with, any other double click returns false, which is the result it gets today. The release of a side button also returns false early. That keeps it away from the code below, which probably stops tracking a left press on any release.

When a side button press moves the strip or is swallowed, the filter returns true and the widget under the pointer does not see it. A screen that uses these buttons itself loses them whenever the strip can step. I accept that, because inside a pane Back and Forward should mean the panes, and at either end of the strip the press still goes through. Keyboard focus is left alone by a forward step. Whether it ought to follow the strip is a separate question, and it concerns pans as well.

Tests should set the animation scale to 0 and push three screens with one pane per screen. They should check that Back and Forward keys and side buttons move the offset by one pane, that didShow carries the screen brought in, and that the event stays unaccepted at both ends. One case should call panBegan, send Escape and check that the offset is unchanged and no didGoBack arrives. Another should send a side button double click, and one should confirm that a left double click still reaches the widget. With the animation scale above 0, a second Forward during the scroll should give no second didShow.

@@ -4,7 +4,8 @@
  * it and then call applyContainerOffset, which moves the strip, hands the panes their states and
  * completes the pictures shown while moving. Input comes through an application-wide event filter
  * that turns sideways drags and wheel gestures into panBegan, panChanged and panEnded, and a
- * released pan continues as a scroll. A push cuts the stack after its origin pane and appends the
+ * released pan continues as a scroll. The Back and Forward keys and the side buttons of the mouse
+ * step to the pane before or after. A push cuts the stack after its origin pane and appends the
  * new one; goBackFrom can leave a removal pending until the scroll has settled.
  */
 #include "VeskKit/Pane/PaneNavigationController.h"
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +52,69 @@
     bool ok = false;
     const int major = model.section(QLatin1Char(','), 0, 0).toInt(&ok);
     return ok ? major : 13;
+}
+
+// What a key or a side button of the mouse asks of the strip.
+enum class PaneStep { none, back, forward };
+
+// The standard keys follow the platform's shortcuts. The dedicated keys some keyboards have are
+// tested by name, so that they work whatever those shortcuts are. Escape goes back too.
+PaneStep stepForKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Back || event->matches(QKeySequence::Back))
+        return PaneStep::back;
+    if (key == Qt::Key_Forward || event->matches(QKeySequence::Forward))
+        return PaneStep::forward;
+    return PaneStep::none;
+}
+
+PaneStep stepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return PaneStep::back;
+    if (button == Qt::ForwardButton)
+        return PaneStep::forward;
+    return PaneStep::none;
+}
+
+// Scrolls to the pane after the first visible one. False when the strip is already as far to the
+// later panes as it goes. With three panes, one per screen, offset 1 leads to 2 and offset 2 to
+// nothing.
+bool showNextPane(PaneNavigationController& controller, bool movingForward)
+{
+    // A strip on its way to a later pane is left to arrive. Starting the spring again would slow it
+    // down under a held key and announce the same screen twice.
+    if (movingForward)
+        return true;
+    const int panes = controller.panesPerScreen();
+    const int count = controller.paneCount();
+    const int target = PaneGeometry::scrollTarget(controller.firstVisiblePaneIndex() + 1, panes, count);
+    if (target <= controller.paneContainerOffsetProgress())
+        return false;
+    controller.scrollToPane(target, true);
+    // Worked out for the target, because the scroll has only begun and topViewController() still
+    // answers for the place it started from.
+    emit controller.didShow(controller.viewController(PaneGeometry::lastVisibleIndex(target, panes, count)));
+    return true;
+}
+
+// Carries out a step and tells whether the input is used up. Input that leads to no pane is not, so
+// that whatever lies around the strip can act on it.
+bool takeStep(PaneNavigationController& controller, PaneStep step, bool movingForward)
+{
+    if (step == PaneStep::none)
+        return false;
+    // During a pan the strip belongs to the pointer: a scroll started now would write the offset
+    // in turn with it.
+    if (controller.isPanning())
+        return true;
+    if (step == PaneStep::forward)
+        return showNextPane(controller, movingForward);
+    if (controller.firstVisiblePaneIndex() < 1)
+        return false;
+    controller.popViewController(true);
+    return true;
 }
 
 } // namespace
@@ -716,7 +781,7 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-        && type != QEvent::Wheel)
+        && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
         return false;
     // Application filters also see events addressed to window objects, which are not widgets and
     // fail this cast.
@@ -768,6 +833,16 @@
     }
 
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The second of two quick clicks arrives as a double click and counts as a step of its own. The
+    // release of a side button takes no part in a drag of the left one and is passed on.
+    if (const PaneStep step = stepForButton(mouse->button()); step != PaneStep::none) {
+        if (type == QEvent::MouseButtonRelease)
+            return false;
+        return takeStep(*this, step, isAnimating() && aheadDirection_ > 0);
+    }
+    // Double clicks of the other buttons belong to the content.
+    if (type == QEvent::MouseButtonDblClick)
+        return false;
     // Mapped to the controller's own coordinates, because the widget under the pointer moves along
     // with the strip.
     const QPointF position = mapFromGlobal(mouse->globalPosition());
@@ -815,10 +890,9 @@
 
 void PaneNavigationController::keyPressEvent(QKeyEvent* event)
 {
-    // At the first pane the key goes to the base class, which ignores it and so lets a parent
-    // widget act on it.
-    if (event->key() == Qt::Key_Escape && firstVisiblePaneIndex() >= 1) {
-        popViewController(true);
+    // A key that leads to no pane, such as Back at the first one, goes to the base class, which
+    // ignores it and so lets a parent widget act on it.
+    if (takeStep(*this, stepForKey(event), isAnimating() && aheadDirection_ > 0)) {
         event->accept();
         return;
     }
